When the dialog opens, the article code field is blank whatever happened to its list. A server without codes, a list that could not be loaded and a list cut short by a failure all look the same once the error box is gone. While no code is chosen, the field should tell these cases apart and otherwise invite a choice. Opening must still choose no entry.

Form_Load ends with setCurrentIndex(-1) on every path, so liacod opens without a choice and paints an empty field. That is right as a starting state, but it hides what the load achieved. The catch block passes the exception to work.fail, which reports it once, and the function then carries on to the same blank field. After the user dismisses that box, nothing in the dialog recalls the failure. If the server simply has no codes for the company, there is no box at all, only an empty list.

The partial case is the most misleading. The comment in the catch block says that rows added before a failure stay in the list. A ResultSet receives its rows in batches, so a later fetch can fail after earlier rows are already in the combo box. The user then sees entries that look like the complete list, and may conclude that a missing code does not exist.

QComboBox has a fitting means for this: the placeholder text, which it shows while the current index is -1 and replaces with the entry once one is chosen. I prefer it to an explanatory row in the list, because such a row could be selected, would raise count() and would carry no code. A further message box for the empty case would interrupt the user and be gone again just as quickly. The two facts needed are already at hand after the try block: liacod->count() gives the number of rows, and work.failed() tells whether the load broke off. A separate flag is therefore unnecessary. A small function in the file turns these two values into one of four texts, which keeps the distinction readable in one spot.

Take a load that fails before the first row. Today count() is 0, the index is -1 and the field is blank; with the change the field reads "Liste nicht geladen". If the single row with code 12 and text Obst arrives and the load succeeds, the field is blank today as well, and will read "Artikelcode wählen" with the index still at -1. A failure after that row gives "Liste unvollständig geladen", and the entry remains available. A successful load without rows gives "Keine Artikelcodes vorhanden".

The placeholder has to be set after the rows are in, since only then are both values final. It is never an empty string, and setCurrentIndex(-1) still follows it, so no entry becomes current through this. The placeholder is not an item either, so count() and the item data are unaffected, and currentText() stays empty without a choice. A test should build the dialog for each of the four outcomes and check placeholderText() together with currentIndex() being -1. For the partial failure it should also check that the rows received are still in the list.

@@ -22,6 +22,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the list shows while no entry is chosen. Without it an empty list looks the same whether
+// the server has no codes for the company or the loading failed, and a list cut short by a
+// failure looks complete; so each case has its own text.
+QString unchosenText(int entries, bool loadFailed)
+{
+    if (loadFailed && entries == 0)
+        return QStringLiteral("Liste nicht geladen");
+    // Rows that arrived before the failure can still be chosen, but others may be missing.
+    if (loadFailed)
+        return QStringLiteral("Liste unvollständig geladen");
+    if (entries == 0)
+        return QStringLiteral("Keine Artikelcodes vorhanden");
+    return QStringLiteral("Artikelcode wählen");
+}
+
+} // namespace
 
 FMAcods::FMAcods(QWidget *owner, std::function<QString()> captureText)
     : QDialog(owner), m_captureText(std::move(captureText))
@@ -100,7 +119,10 @@
         // Rows added before the failure stay in the list, and the constructor still completes.
         work.fail(caught);
     }
-    // No entry is chosen when the dialog opens.
+    // Set only now that the rows are in: the text depends on their number and on the outcome. It
+    // is no entry of the list, so it cannot be chosen or sent.
+    liacod->setPlaceholderText(unchosenText(liacod->count(), work.failed()));
+    // No entry is chosen when the dialog opens; the field shows the text above instead.
     liacod->setCurrentIndex(-1);
 }
 
